CopyZoom has a direct loop for one case only: averaging integer pixels at exactly half the width. When the width stays the same or shrinks by 3, 4 or 8, each pixel goes through the column table. Float averaging and plain sampling do so even at half the width. Sampling also sets up sums it never uses, and row buffers are allocated even for views with row pointers. Please give widths that stay or shrink by 2, 3, 4 or 8 direct loops in both modes and for the supported pixel types, and drop the needless allocations. Resulting pixels must stay identical.

CopyZoom assigns a block of source columns and a block of source rows to each destination pixel. BlockStarts supplies the first coordinate of each block, and entry i is i * source / destination in integer arithmetic. That table is necessary when the blocks differ in width. When the source width is a whole multiple of the destination width, entry i is simply i times the factor, so looking it up for each pixel is avoidable work.

The present code uses this fact in one place. In the integer version of BlockMeans, Take checks whether mSums.size() equals 2 * width and, if so, adds neighbouring pairs directly. Any other ratio runs std::accumulate between two entries of mColumns, with a block width that is computed again for each destination pixel. Factors such as 3, 4 and 8 are just as regular, and so is a width that stays the same while only the height shrinks.

The floating-point version has no such shortcut. Its Add walks each block from mColumns[x] to mColumns[x + 1], even when each block has two columns. Sampling has none either, because it copies line[columns[x]] for each x. The shortcut therefore depends on the pixel type and on the mode, although the regularity of the blocks depends on neither.

The main loop also mixes the two modes. It tests averaging to find the end of the row block, again for each source row, and once more before Take. It constructs a BlockMeans object before it looks at the mode, so sampling allocates a vector of sums that it never touches. The buffers in and buffer are allocated at full width as well, although in is filled only when GetRowPointer gives null for a source row, and the contents of buffer matter only when the destination has no row pointers.

I want the factor as a compile-time constant inside the inner loops, so that the compiler can unroll the block sum. WithFactor is a switch that calls a generic lambda with an integral_constant for 1, 2, 3, 4 or 8, and with 0 for anything else. The zero case keeps the table loop. The switch runs once per row operation rather than once per pixel, so its cost should be negligible beside the row itself.

I considered extending the existing test with further branches for 3, 4 and 8 inside Take. That would repeat nearly the same loop for each factor and would still leave the floating-point sums and the sampling path to be written separately. A loop with a runtime factor would be shorter, but it would keep an inner loop of unknown length. The fixed list is a compromise: factors such as 5 or 6 are whole too, yet they stay on the table, because each listed factor adds another instantiation for each pixel type.

WholeFactor returns source / destination when the division has no remainder, and 0 otherwise. The division by the destination width is no new risk, since BlockStarts already divides by the same number a few lines earlier. For a whole factor, the value x * factor is exactly what the table holds at x, so the direct loops address the same source pixels as the table loops do.

Take an 8-bit source six columns wide and two rows high that is averaged to two columns and one row, with rows 1, 2, 3, 10, 20, 30 and 4, 5, 6, 40, 50, 60. The column sums are 5, 7, 9, 50, 70, 90. Today six is not twice two, so Take accumulates over the table entries 0, 3 and 6, gets 21 and 210, divides each by 6 and stores 3 and 35. With the new lines the factor is 3, AddBlock adds three sums at a time to the same 21 and 210, the divisor is 3 * 2, and the result is again 3 and 35. Sampling the same image picks 1 and 10 either way.

Now take a width of 10 that is reduced to 4. The table is 0, 2, 5, 7, 10, so the blocks are two, three, two and three columns wide. Since 10 % 4 is not zero, WholeFactor gives 0 and the table loop runs with the individual block widths as divisors, just as it does now. This case matters, because using 10 / 4 as a factor would silently read the wrong columns.

The integer arithmetic keeps its types. Totals are still 64-bit, Quotient is the same function, and the divisor is still the block width times mRows. Only the way in which the sums of a block are collected changes, and integer sums do not depend on order as long as they fit, which they do here because each total is the same number as before.

Floating-point sums need more care, because rounding makes the order matter. The comment on that class promises raster order, and the current loop adds each pixel straight to the running sum. Summing a row of the block first and then adding that subtotal could round differently: a running sum of 2^53 in double stays at 2^53 when 1 is added three times, but moves up when 3 is added at once. For that reason AddBlock takes the running total as its starting value and adds the values one after another, so the sequence of additions is the present one.

For the row handling I move the destination side into ZoomRows, which hands each row to a callable, either in place or in the buffer, and calls WriteRow afterwards when there is no row pointer. CopyZoom then chooses the mode once. The averaging branch reads the rows from rows[y] up to rows[y + 1] and calls Take, while the sampling branch reads only row rows[y] and picks pixels. BlockMeans exists only in the averaging branch.

Both buffers are now sized from whether row 0 has a pointer. The header says that GetRowPointer is null when the pixels are not addressable, which is a property of the whole view, so row 0 speaks for the others. A view without addresses still gets a full-width buffer before the first ReadRow or WriteRow, so a derived class receives a buffer of the same size as today. No caller has to change, because the signature and the meaning of averaging stay as they are.

Tests should compare CopyZoom with a plain reference that computes block starts and means by the documented formula. They should cover 8-bit, 16-bit, 32-bit and float images, both modes, and width factors 1, 2, 3, 4, 5 and 8 as well as the ratio 10 to 4, with different row factors so that the divisor is not always a square. The float comparison should be exact rather than within a tolerance, since the order of additions is part of the promise. A source and a destination without row pointers should be included too, because their buffers are now allocated on a condition.

@@ -3,12 +3,14 @@
  * through WalkRows and the transfer row kernels. CopyZoom maps each destination row and column to
  * a block of source coordinates with BlockStarts. It then either picks the first pixel of each
  * block or lets BlockMeans add up a block's rows until Take writes their means and clears the
- * sums. The explicit instantiations at the end fix which pixel types exist.
+ * sums. Widths that stay or shrink by a common whole factor run loops with that factor built in,
+ * see WithFactor. The explicit instantiations at the end fix which pixel types exist.
  */
 #include "ipbase/ipCopy.h"
 
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "ipbase/ipRows.h"
@@ -86,28 +88,73 @@
     return starts;
 }
 
+// Source columns per destination column when all blocks are equally wide, otherwise 0: 12 and 4 give 3, 10 and 4 give 0.
+std::size_t WholeFactor(std::size_t source, std::size_t destination) {
+    return source % destination == 0 ? source / destination : 0;
+}
+
+// Calls the loop with the factor as a compile-time constant when it is a common one, and with 0 for all others, which
+// have to go through the table of block starts.
+template <class Loop>
+void WithFactor(std::size_t factor, Loop loop) {
+    switch (factor) {
+        case 1: return loop(std::integral_constant<std::size_t, 1>());
+        case 2: return loop(std::integral_constant<std::size_t, 2>());
+        case 3: return loop(std::integral_constant<std::size_t, 3>());
+        case 4: return loop(std::integral_constant<std::size_t, 4>());
+        case 8: return loop(std::integral_constant<std::size_t, 8>());
+        default: return loop(std::integral_constant<std::size_t, 0>());
+    }
+}
+
+// Adds N values to the total one after the other, so that floating-point sums keep their raster order.
+template <std::size_t N, class Total, class Value>
+Total AddBlock(Total total, const Value* values) {
+    for (std::size_t i = 0; i < N; ++i) total += static_cast<Total>(values[i]);
+    return total;
+}
+
+// The first pixel of each block of a source row.
+template <class T>
+void PickFirsts(const T* src, const std::vector<int>& columns, std::size_t factor, T* dst, std::size_t width) {
+    WithFactor(factor, [&](auto fixed) {
+        constexpr std::size_t kColumns = decltype(fixed)::value;
+        for (std::size_t x = 0; x < width; ++x)
+            if constexpr (kColumns > 0)
+                dst[x] = src[x * kColumns];
+            else
+                dst[x] = src[columns[x]];
+    });
+}
+
 // Means of blocks. Integers may be added up in any order: here whole rows first, in vectors. Sums of 8- and 16-bit
 // pixels are so far below 2^53 that their quotient in double precision, truncated, is the integer quotient.
 template <class T, class = void>
 class BlockMeans {
 public:
-    BlockMeans(std::size_t sourceWidth, const std::vector<int>& columns) : mColumns(columns), mSums(sourceWidth) {}
+    BlockMeans(std::size_t sourceWidth, const std::vector<int>& columns, std::size_t factor)
+        : mColumns(columns), mSums(sourceWidth), mFactor(factor) {}
     void Add(const T* src) {
         for (std::size_t x = 0; x < mSums.size(); ++x) mSums[x] += static_cast<Sum>(src[x]);
         ++mRows;
     }
     void Take(T* dst, std::size_t width) {
-        // When exactly two source columns feed each destination column, each pair is added without
-        // going through mColumns.
-        if (mSums.size() == 2 * width)
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x] = Quotient(Total{mSums[2 * x]} + mSums[2 * x + 1], 2 * mRows);
-        else
-            for (std::size_t x = 0; x < width; ++x) {
-                const auto first = mSums.begin() + mColumns[x], last = mSums.begin() + mColumns[x + 1];
-                // The divisor is the block's width times the rows added so far.
-                dst[x] = Quotient(std::accumulate(first, last, Total{0}), static_cast<int>(last - first) * mRows);
+        // The divisor is the block's width times the rows added so far.
+        WithFactor(mFactor, [&](auto factor) {
+            constexpr std::size_t kColumns = decltype(factor)::value;
+            if constexpr (kColumns > 0) {
+                // Equally wide blocks are added without going through mColumns.
+                const Sum* sums = mSums.data();
+                const int count = static_cast<int>(kColumns) * mRows;
+                for (std::size_t x = 0; x < width; ++x)
+                    dst[x] = Quotient(AddBlock<kColumns>(Total{0}, sums + x * kColumns), count);
+            } else {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const auto first = mSums.begin() + mColumns[x], last = mSums.begin() + mColumns[x + 1];
+                    dst[x] = Quotient(std::accumulate(first, last, Total{0}), static_cast<int>(last - first) * mRows);
+                }
             }
+        });
         // Sums and row count are cleared so the next block row starts from zero.
         std::fill(mSums.begin(), mSums.end(), Sum{0});
         mRows = 0;
@@ -124,6 +171,7 @@
     }
     const std::vector<int>& mColumns;
     std::vector<Sum> mSums;
+    std::size_t mFactor;  // as WholeFactor gives it
     int mRows = 0;
 };
 
@@ -132,10 +180,17 @@
 class BlockMeans<T, std::enable_if_t<std::is_floating_point_v<T>>> {
 public:
     // One sum per destination column, because floats are added block by block.
-    BlockMeans(std::size_t, const std::vector<int>& columns) : mColumns(columns), mSums(columns.size() - 1) {}
+    BlockMeans(std::size_t, const std::vector<int>& columns, std::size_t factor)
+        : mColumns(columns), mSums(columns.size() - 1), mFactor(factor) {}
     void Add(const T* src) {
-        for (std::size_t x = 0; x < mSums.size(); ++x)
-            for (int i = mColumns[x]; i < mColumns[x + 1]; ++i) mSums[x] += static_cast<double>(src[i]);
+        WithFactor(mFactor, [&](auto factor) {
+            constexpr std::size_t kColumns = decltype(factor)::value;
+            for (std::size_t x = 0; x < mSums.size(); ++x)
+                if constexpr (kColumns > 0)
+                    mSums[x] = AddBlock<kColumns>(mSums[x], src + x * kColumns);
+                else
+                    for (int i = mColumns[x]; i < mColumns[x + 1]; ++i) mSums[x] += static_cast<double>(src[i]);
+        });
         ++mRows;
     }
     void Take(T* dst, std::size_t width) {
@@ -149,8 +204,22 @@
 private:
     const std::vector<int>& mColumns;
     std::vector<double> mSums;
+    std::size_t mFactor;  // as WholeFactor gives it
     int mRows = 0;
 };
+
+// Calls build(y, out, width) for each destination row. A destination without row pointers gets its
+// rows built in a buffer and written afterwards.
+template <class T, class Build>
+void ZoomRows(KrTAOI<T>* dst, Build build) {
+    const int width = dst->AOIWidth();
+    KrTBuf1D<T> buffer(dst->GetRowPointer(0) ? 0 : static_cast<std::size_t>(width));
+    for (int y = 0; y < dst->AOIHeight(); ++y) {
+        T* direct = dst->GetRowPointer(y);
+        build(static_cast<std::size_t>(y), direct ? direct : buffer.Data(), static_cast<std::size_t>(width));
+        if (!direct) dst->WriteRow(y, walk::Columns(width), buffer);
+    }
+}
 
 }  // namespace
 
@@ -169,32 +238,27 @@
     const int width = dst->AOIWidth();
     const std::vector<int> columns = BlockStarts(src->AOIWidth(), width);
     const std::vector<int> rows = BlockStarts(src->AOIHeight(), dst->AOIHeight());
-    KrTBuf1D<T> in(static_cast<std::size_t>(src->AOIWidth()));
-    KrTBuf1D<T> buffer(static_cast<std::size_t>(width));
-    BlockMeans<T> means(in.Size(), columns);
-    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
-        // Without averaging only the first source row of each block is read; with it, every row of
-        // the block.
-        const int end = averaging ? rows[y + 1] : rows[y] + 1;
-        T* direct = dst->GetRowPointer(static_cast<int>(y));
-        // A destination without row pointers gets its row built in the buffer and written
-        // afterwards.
-        T* out = direct ? direct : buffer.Data();
-        for (int row = rows[y]; row < end; ++row) {
-            const T* line = src->GetRowPointer(row);
-            // Source rows without a pointer are read into `in`.
-            if (!line) {
-                src->ReadRow(row, walk::Columns(src->AOIWidth()), in);
-                line = in.Data();
-            }
-            if (averaging)
-                means.Add(line);
-            else
-                for (std::size_t x = 0; x < buffer.Size(); ++x) out[x] = line[columns[x]];
-        }
-        // Take writes the block means of this row and clears the sums for the next one.
-        if (averaging) means.Take(out, buffer.Size());
-        if (!direct) dst->WriteRow(static_cast<int>(y), walk::Columns(width), buffer);
+    const auto sourceWidth = static_cast<std::size_t>(src->AOIWidth());
+    const std::size_t factor = WholeFactor(sourceWidth, static_cast<std::size_t>(width));
+    // Source rows without a pointer are read into `in`, which stays empty when there are pointers.
+    KrTBuf1D<T> in(src->GetRowPointer(0) ? 0 : sourceWidth);
+    const auto line = [&](int row) -> const T* {
+        if (const T* direct = src->GetRowPointer(row)) return direct;
+        src->ReadRow(row, walk::Columns(src->AOIWidth()), in);
+        return in.Data();
+    };
+    if (averaging) {
+        BlockMeans<T> means(sourceWidth, columns, factor);
+        ZoomRows(dst, [&](std::size_t y, T* out, std::size_t count) {
+            for (int row = rows[y]; row < rows[y + 1]; ++row) means.Add(line(row));
+            // Take writes the block means of this row and clears the sums for the next one.
+            means.Take(out, count);
+        });
+    } else {
+        // Without averaging only the first source row of each block is read.
+        ZoomRows(dst, [&](std::size_t y, T* out, std::size_t count) {
+            PickFirsts(line(rows[y]), columns, factor, out, count);
+        });
     }
 }
 
